Let silent and speaking lip-sync tracks be loaded together in any order. Today a speaking track that follows a silent one starts another track's speech or none. Each speaking track should start its own sound, and no other sound if its own is not queued.

On the first call for a track with a positive number, NextLipsPos stops the effect channel and calls xPlaySound(track), so the track's index doubles as an index into gSndList. The comment there admits the condition: both lists must have been filled in the same order. A track with a negative number is silent and probably queues no sound when it loads. From that track on, the two lists are out of step, and the index points too far along gSndList.

Suppose tracks -7, 40 and 41 are loaded in that order, so that gSndList holds 40 and 41. Under the present code, track 1 passes index 1 and starts sound 41, although its own number is 40. Track 2 passes index 2, which is past the two queued sounds, so probably nothing plays. The next call then reaches the SoundTest check and returns -1 if no sound is playing, which stops the mouth after one record. With a lookup by number, track 1 finds 40 at index 0 and track 2 finds 41 at index 1.

The number is already in gLipsList[track], so a small helper beside trackExists can search gSndList for it. I considered counting the speaking tracks before this one, but that still assumes nothing else has been queued between them. Queuing a placeholder for each silent track would use up space in the sound list and put an entry there that is not a sound. The search needs neither, and it leaves xPlaySound taking a list index as before.

When all the tracks speak and their sounds were queued in the same order, the result is the same as now. Two tracks with the same number both find the first matching entry, which is the same sound. If the number is not in the list, the helper returns -1, and xPlaySound has to ignore that index; this replaces playing whatever sits at the track's index. A test should load a silent track before two speaking ones and check which sound each starts, then repeat the check with speaking tracks alone. It should also cover a speaking track whose sound is no longer queued.

@@ -51,6 +51,17 @@
     return track >= 0 && track < gLipsCount && gLipsPtr[track];
 }
 
+// Where a speaking track's sound stands in gSndList, or -1 when it is not queued. Silent tracks
+// queue no sound, so the track's own index may lie further on than its sound.
+int16_t trackSoundIndex(int16_t track)
+{
+    for (int16_t i = 0; i < gSndCount; ++i) {
+        if (gSndList[i] == gLipsList[track])
+            return i;
+    }
+    return -1;
+}
+
 const SOUNDPLAYER* player()
 {
     return ShellBuild().soundPlayer;
@@ -137,9 +148,9 @@
     // calls need a sound already playing, and a refused call leaves the position where it was.
     if (gLipsPos[track] == 1 && gLipsList[track] > 0) {
         sndStop(kEffectChannel);
-        // The track's index serves as the index in gSndList, so both lists must have been filled
-        // in the same order.
-        xPlaySound(track);
+        // The sound is looked up by the track's number, so silent tracks may stand anywhere among
+        // the speaking ones. xPlaySound ignores the -1 of a sound that is not queued.
+        xPlaySound(trackSoundIndex(track));
     } else if (SoundTest() == 0) {
         return -1;
     }
